Entry names with characters outside ASCII are written to the package as given, but nothing in either header says how they are encoded. A reader that follows the zip format takes such names for code page 437, so a UTF-8 name comes out garbled. When an entry's name is well-formed UTF-8 and goes beyond ASCII, mark it as UTF-8 in the way the zip format provides, in both the local header and the central directory. Pure ASCII names must keep producing exactly the bytes they do today, and names that are not valid UTF-8 must still be accepted and stay unmarked.

Both headers of an entry get their common fields from PutEntryFields, and its first field is always the constant kFlags, which is 0x0004 | 0x0008, or 0x000c. Those bits describe the deflate level and the trailing sizes and CRC. Neither says anything about the name. The function receives only the length of the name, so at present it could not decide anything from the name's bytes even if it wanted to.

The zip format has a rule for this. General purpose bit 11, 0x0800, says that the entry's name is UTF-8. When the bit is clear, the name is meant to be in code page 437. Some readers guess the encoding anyway, but the package should not depend on a guess. The two encodings agree on printable ASCII, so the gap shows only once a name has a byte of 0x80 or above.

Take the name xl/é.xml in UTF-8, where é is the bytes 0xc3 0xa9. Today the flags field is 0x000c, written as the bytes 0c 00, and a strict reader shows those two name bytes as the code page 437 characters ├ and ⌐. With the bit set, the flags become 0x080c, written as 0c 08, and the same reader shows é. The name bytes do not change, and neither does the length field, which stays 9 because it counts bytes.

The simplest option is to add 0x0800 to kFlags for every entry. I decide against it, because it would change the bytes of every package, including those whose names are plain ASCII and already read correctly. The workbook writer uses names such as xl/workbook.xml and xl/styles.xml, which are all ASCII. A comment beside the constants says that one table always gives the same bytes, and anything that compares packages with earlier ones would see a difference for no benefit. The bit should therefore depend on the name.

Testing only for a byte of 0x80 or above would also be too loose. A name in Latin-1 or some other single-byte encoding would then be declared UTF-8, which is a false statement in the header and may make a reader reject or mangle it. So I check that the whole name is well-formed before setting the bit. A name that fails the check keeps 0x000c and is written as it is today. I do not make it an error, because such a name is accepted now and the aim is to describe names correctly, not to refuse some of them.

The check walks the name one sequence at a time. Utf8Length looks at the lead byte to get a length of one to four bytes, then at the permitted range of the second byte, then at any remaining continuation bytes. The second byte's range is normally 0x80 to 0xbf, but it is narrower after 0xe0 and 0xf0 to exclude overlong forms, after 0xed to exclude surrogates, and after 0xf4 to stop at U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are never valid, and neither is a lone continuation byte. A length of 0 means the sequence is malformed.

For a name that must stay unmarked, take é.xml in Latin-1, which starts with the single byte 0xe9. That byte announces a three-byte sequence, but the next byte is the full stop, 0x2e, which is below 0x80. Utf8Length returns 0, EntryFlags returns kFlags, and the field stays 0x000c. A name cut off in the middle of a sequence ends the same way, because the remaining size is compared with the length before the second byte is read. An empty name never enters the loop and also gets 0x000c.

The local header and the central directory have to agree on the flags, since some readers compare them. I therefore pass the name itself to PutEntryFields instead of its size, and derive both the flags and the length from it there. BeginStreamed passes the name it was given, and Finish passes the copy held in the entry, so the two results come from identical bytes. No extra state is needed in the entry, and the class interface stays as it is. The price is a second short scan of each name, which is negligible beside the deflating.

I leave kVersion at 20. The bit changes how a name is interpreted, not how the data is extracted, and a reader that ignores it can still unpack the entry. Raising the version would risk older readers refusing the package, and applying it to all entries would also change the ASCII output.

A test should write an entry with an ASCII name and expect 0x000c in both headers, then one with a UTF-8 name and expect 0x080c in both, with the name bytes and length intact. It should also cover malformed names: a Latin-1 byte, a truncated sequence, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80. Each of these should still be written, with 0x000c. A four-byte character and a name mixing ASCII with longer sequences would complete the set.

@@ -15,6 +15,9 @@
 // Bits 1 and 2 of the flags: deflated at the fastest level; bit 3: the
 // sizes and CRC follow the data.
 constexpr uint16_t kFlags = 0x0004 | 0x0008;
+// Bit 11, set besides those for a name past ASCII: the name is UTF-8. Without
+// it a reader takes the name for code page 437, which ASCII reads the same in.
+constexpr uint16_t kUtf8Name = 0x0800;
 constexpr uint16_t kDeflated = 8;
 // Every entry gets the zip format's first day, 1980-01-01 at midnight in
 // MS-DOS form, so one table always gives the same bytes.
@@ -32,17 +35,61 @@
 
 bool Fits32(uint64_t v) { return v < std::numeric_limits<uint32_t>::max(); }
 
+// The length in bytes of the UTF-8 sequence that text (not empty) starts
+// with; 0 when that is not well-formed.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The flags of an entry of that name. A name that is not UTF-8 is not marked
+// as such.
+uint16_t EntryFlags(std::string_view name) {
+  uint16_t flags = kFlags;
+  while (!name.empty()) {
+    const size_t length = Utf8Length(name);
+    if (length == 0) return kFlags;
+    if (length > 1) flags = kFlags | kUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // The fields both headers of an entry have, from its flags to the length of
 // its extra field (none); the local header has no sizes.
-void PutEntryFields(std::string& out, uint32_t crc, uint32_t compressed, uint32_t size, size_t name_size) {
-  Put16(out, kFlags);
+void PutEntryFields(std::string& out, uint32_t crc, uint32_t compressed, uint32_t size,
+                    std::string_view name) {
+  Put16(out, EntryFlags(name));
   Put16(out, kDeflated);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
   Put32(out, crc);
   Put32(out, compressed);
   Put32(out, size);
-  Put16(out, static_cast<uint16_t>(name_size));
+  Put16(out, static_cast<uint16_t>(name.size()));
   Put16(out, 0);
 }
 
@@ -74,7 +121,7 @@
   std::string header;
   Put32(header, kLocalHeader);
   Put16(header, kVersion);
-  PutEntryFields(header, 0, 0, 0, name.size());
+  PutEntryFields(header, 0, 0, 0, name);
   header += name;
   return Put(header);
 }
@@ -106,7 +153,7 @@
     Put32(directory, kCentralHeader);
     Put16(directory, kVersion);  // made by: MS-DOS, 2.0
     Put16(directory, kVersion);
-    PutEntryFields(directory, entry.crc, entry.compressed, entry.size, entry.name.size());
+    PutEntryFields(directory, entry.crc, entry.compressed, entry.size, entry.name);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
